The HTML report tells too little about keywords. Densities are charted for at most 12 of them, and a page's row names at most its five densest without saying that there are more. With a longer keyword list, a reader cannot see which keywords hardly occur, in which kinds of pages they are missing, or which pages have none.

Please add an overview of every non-empty keyword: how many pages have it, in total and by kind, how its densities spread, and where it is densest. Show keyword coverage at a glance too, and have shortened density lists say how many keywords they omit.

The report already holds a density for each pair of page and keyword, but it shows that data through two narrow openings. `keyword_charts` stops the charts at 12 keywords, and `listed_densities` stops a page's own list at five. Below the charts, a note says that these are the densities of the first 12 of however many keywords there are, and it stops there. The reader learns that something is left out, but gets no place to find it.

The cell of a single page is worse, because it is silent. The loop in `densities` runs up to `shown` and then returns `out`. A page with seven keywords above zero gives five names with their figures, which looks exactly like a page that has five keywords. I want the cell to end in " and 2 more" in that case, and to stay as it is for a page with five or fewer.

The simplest answer to the first problem would be to raise `keyword_charts`. I decide against it, because each chart is a whole figure, and forty of them are hard to compare. A question such as "which keyword is rarest" needs one line per keyword with the same columns, so a table fits better. The charts keep their limit and remain the detailed view of the first keywords.

I compute the figures once, in the constructor of `Page`, next to `findings_` and `found_`. Two sections need them: the cards at the top want the number of keywords in use, and the table wants everything else. The new member depends on the report alone and not on `findings_`, so its place among the members is not delicate. I still declare it after `found_`, to match the order of the initialisers.

The meaning of a density needs care. A negative value stands for a density that could not be computed, zero means that the page does not have the keyword, and only values above zero belong in a mean. If I averaged all of them, unknown pages would pull the mean down and could even make it negative. So `KeywordSummary::add` counts a negative value as unknown and nothing else, counts zero as known, and lets only positive values reach the sum, the lowest and the highest.

Take a keyword with the densities 2, 0, -1 and 5 on four pages of the kinds 1, 1, 2 and 3. Today, if this keyword comes after the charted ones, its figures appear at best in the rows of the first and the last page, and nothing sums them up. With the table, its row reads "2 of 3" pages with it, "1 of 2" for kind 1, an empty cell for kind 2, "1 of 1" for kind 3, and 1 unknown. The lowest density is 2, the mean 3.5, the highest 5, and the densest page is the fourth.

The empty cell for kind 2 is deliberate. "0 of 0" would look like a failure to place the keyword, while the truth is that no page of that kind has a known density. A keyword that is known to be absent from three pages shows "0 of 3" instead, with its density cells and its densest page left empty. Figures of zero there would suggest that something was measured.

Pages whose kind is not 1, 2 or 3 go into slot 0 of the arrays. They count in the total but get no column, so the three kind columns may add up to less than the first figure. That follows the cards, which also name only the kinds 1 to 3 and leave the rest to the total. Testing the range before using the kind as an index also keeps an unexpected value from reaching past the array.

Figures alone make it slow to compare keywords, so I add a small drawing to each row: a bar from the lowest to the highest density with a tick at the mean. All rows share one scale, which ends at the highest density of any keyword. If that is 8, the keyword from my example gets a bar from 40 to 100 on a width of 160, with the tick at 70. A scale of its own for each row would make a weak keyword look as strong as a good one.

The drawing has two edges to respect. A keyword that occurs on one page has equal lowest and highest densities, so its bar would have no width; I keep it at least two units wide. Division by the shared highest value is safe, because the drawing is made only for a keyword that some page has, and then that value is above zero. The drawing takes its colours from the classes `k1` and `axis`, and it sets its width in an inline style, which the page's content policy has to permit; that still has to be checked. It is hidden from screen readers, since the same figures stand beside it as text.

Keywords without a text are left out of the overview, as a row with no name helps nobody. The note below the charts does count such empty slots, so its total can be higher than the number of rows. I keep its first sentence unchanged and add a second one that links to the table. When no keyword has a text, the section says so in one sentence and the card is omitted, while the navigation link still has a target.

The same pass over the pages can answer one more question: which pages have none of the keywords. I take a page for that list only when all of its densities are known and zero. A page with even one unknown value might have the keyword, and naming it would be a false accusation. The list goes through the existing `list` helper, so it shows at most `listed_at_most` pages, 20, and then says how many more there are.

The keyword table itself gets no such limit. One short row per keyword is cheap, and a cap would bring back the gap that I am closing. The rows stay in the report's order, so the charted keywords probably come first and are easy to match. The work grows with pages times keywords, and each pair is read once to fill the summaries. The comment above the constants needs mending too, because it names the order of the sections and says that the constants cap long lists, while the new width does not.

A test should pin down the mixed example with its unknown value, since that is where a careless mean goes wrong. It should also cover a keyword that no page has, a report with no keywords, a page with one unknown and otherwise zero densities staying off the list, and a page with seven keywords ending in " and 2 more". The signature of `report_as_html` stays as it is, so its callers compile unchanged; they get a longer page with an extra card, link and section. An existing test that compares exact counts of table rows or drawings in the page would notice, and that has to be checked.

@@ -8,19 +8,22 @@
 #include "reports/report_svg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace twk {
 
 namespace {
 
 // Builds the HTML report for a SiteReport as one string. A Page is made once per call: its
-// constructor computes the findings and, for each page, the indexes of the findings naming it.
-// write then appends the head, summary cards, findings, upload table, charts and page table in
-// that fixed order, ends with the sorting script, and moves the string out, so it is meant to be
-// called once. The constants below cap how much of long lists is printed.
-constexpr std::size_t listed_at_most = 20;  ///< pages below a finding
+// constructor computes the findings, for each page the indexes of the findings naming it, and the
+// overview of the keywords. write then appends the head, summary cards, findings, upload table,
+// charts, keyword table and page table in that fixed order, ends with the sorting script, and
+// moves the string out, so it is meant to be called once. The first three constants below cap how
+// much of long lists is printed.
+constexpr std::size_t listed_at_most = 20;  ///< pages below a finding, and pages without a keyword
 constexpr std::size_t keyword_charts = 12;  ///< keywords whose densities get a chart
 constexpr std::size_t listed_densities = 5; ///< of a page, the highest
+constexpr int span_width = 160;             ///< of the drawn range of a keyword's densities, in pixels
 
 std::string count(std::size_t n) {
     return std::to_string(n);
@@ -30,6 +33,75 @@
 // up to 2^53.
 std::string thousands(std::int64_t n) {
     return to_utf8(Format(static_cast<double>(n), u"###,0"));
+}
+
+/// What the pages of a report have of one keyword. The arrays go by kind, 1 to 3; 0 is for all other pages.
+struct KeywordSummary {
+    std::size_t keyword = 0;        ///< of `SiteReport::keywords`
+    std::array<int, 4> known{};     ///< pages whose density could be computed
+    std::array<int, 4> with_it{};   ///< those among them that have the keyword
+    int unknown = 0;                ///< pages whose density could not be computed
+    double sum = 0;                 ///< of the densities above 0
+    double lowest = 0, highest = 0; ///< of the same densities; 0 when there are none
+    std::size_t densest = 0;        ///< the first page with the highest density
+
+    static int total(const std::array<int, 4>& kinds) { return kinds[0] + kinds[1] + kinds[2] + kinds[3]; }
+    int pages() const { return total(with_it); }
+    double mean() const { return pages() == 0 ? 0.0 : sum / pages(); }
+
+    void add(std::size_t page, std::size_t kind, double density) {
+        if (density < 0) {
+            ++unknown;
+            return;
+        }
+        ++known[kind];
+        // A page without the keyword is known, but takes no part in the mean and the range.
+        if (!(density > 0)) return;
+        const bool first = pages() == 0;
+        if (first || density < lowest) lowest = density;
+        if (first || density > highest) {
+            highest = density;
+            densest = page;
+        }
+        ++with_it[kind];
+        sum += density;
+    }
+};
+
+/// The keywords of a report over all of its pages.
+struct KeywordOverview {
+    std::vector<KeywordSummary> keywords{};   ///< in the report's order, those without a text left out
+    std::vector<std::size_t> pages_without{}; ///< pages that are known to have none of them
+    double highest = 0;                       ///< density of any keyword in any page
+
+    /// How many keywords at least one page has.
+    std::size_t used() const {
+        return static_cast<std::size_t>(
+            std::count_if(keywords.begin(), keywords.end(),
+                          [](const KeywordSummary& each) { return each.pages() > 0; }));
+    }
+};
+
+KeywordOverview keyword_overview(const SiteReport& report) {
+    KeywordOverview all;
+    for (std::size_t k = 0; k < report.keywords.size(); ++k)
+        if (!report.keywords[k].empty()) all.keywords.emplace_back().keyword = k;
+    // Without keywords no page can be said to lack them.
+    if (all.keywords.empty()) return all;
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const int kind = report.pages[p].kind;
+        const std::size_t slot = kind >= 1 && kind <= 3 ? static_cast<std::size_t>(kind) : 0;
+        bool none = true;
+        for (KeywordSummary& each : all.keywords) {
+            const double density = static_cast<double>(report.density(p, each.keyword));
+            each.add(p, slot, density);
+            // An unknown density may hide the keyword, so it keeps the page off the list as well.
+            if (density > 0 || density < 0) none = false;
+        }
+        if (none) all.pages_without.push_back(p);
+    }
+    for (const KeywordSummary& each : all.keywords) all.highest = std::max(all.highest, each.highest);
+    return all;
 }
 
 /// The style sheet with the colours of the kinds in their places.
@@ -58,7 +130,7 @@
     // the members would break this.
     explicit Page(const SiteReport& report)
         : report_(report), findings_(find_findings(report)),
-          found_(findings_of_pages(findings_, report.pages.size())) {}
+          found_(findings_of_pages(findings_, report.pages.size())), keywords_(keyword_overview(report)) {}
 
     std::string write() {
         head();
@@ -66,6 +138,7 @@
         findings();
         uploads();
         charts();
+        keywords();
         table();
         // The script is placed at the end of the body, after the table with id pages that it looks
         // up.
@@ -86,7 +159,8 @@
             name + "</title>\n<style>" + styles() + "</style>\n</head>\n<body>\n<h1>" + name +
             "</h1>\n<p class=\"soft\">Generated pages, " + escaped(report_.facts.made_at) +
             "</p>\n<nav><a href=\"#findings\">Findings</a><a href=\"#upload\">Where to upload</a>"
-            "<a href=\"#charts\">Charts</a><a href=\"#table\">Pages</a></nav>\n";
+            "<a href=\"#charts\">Charts</a><a href=\"#keywords\">Keywords</a>"
+            "<a href=\"#table\">Pages</a></nav>\n";
     }
 
     void card(const std::string& figure, const std::string& name) {
@@ -101,6 +175,9 @@
         for (const int kind : {1, 2, 3})
             card(thousands(kinds[static_cast<std::size_t>(kind)]), escaped(kind_name(kind)));
         card(thousands(report_.bytes), "bytes to upload");
+        if (!keywords_.keywords.empty())
+            card(count(keywords_.used()) + " of " + count(keywords_.keywords.size()),
+                 "keywords found in pages");
         card(count(findings_.size()), findings_.size() == 1 ? "finding" : "findings");
         out_ += "</div>\n";
     }
@@ -190,7 +267,76 @@
         // The note counts every keyword slot, empty ones included.
         if (report_.keywords.size() > keyword_charts)
             out_ += "<p class=\"soft\">The densities of the first " + count(keyword_charts) + " of " +
-                    count(report_.keywords.size()) + " keywords.</p>\n";
+                    count(report_.keywords.size()) +
+                    " keywords. The <a href=\"#keywords\">table of keywords</a> sums up the others, too.</p>\n";
+    }
+
+    void keywords() {
+        out_ += "<h2 id=\"keywords\">Keywords</h2>\n";
+        if (keywords_.keywords.empty()) {
+            out_ += "<p>This report has no keywords.</p>\n";
+            return;
+        }
+        out_ +=
+            "<p class=\"soft\">Densities are in %, of the pages that have the keyword. Pages are counted "
+            "out of those whose density is known.</p>\n"
+            "<div class=\"wide\"><table>\n<thead><tr><th>Keyword</th><th class=\"n\">Pages with it</th>";
+        for (const int kind : {1, 2, 3}) out_ += "<th class=\"n\">" + escaped(kind_name(kind)) + "</th>";
+        out_ +=
+            "<th class=\"n\">Unknown</th><th class=\"n\">Lowest</th><th class=\"n\">Mean</th>"
+            "<th class=\"n\">Highest</th><th>Range</th><th>Densest page</th></tr></thead>\n<tbody>\n";
+        for (const KeywordSummary& each : keywords_.keywords) keyword(each);
+        out_ += "</tbody>\n</table></div>\n";
+        pages_without_keywords();
+    }
+
+    void keyword(const KeywordSummary& each) {
+        out_ += "<tr>";
+        cell(escaped(report_.keywords[each.keyword]));
+        number(share(each.pages(), KeywordSummary::total(each.known)));
+        for (const int kind : {1, 2, 3}) {
+            const auto slot = static_cast<std::size_t>(kind);
+            number(share(each.with_it[slot], each.known[slot]));
+        }
+        number(std::to_string(each.unknown));
+        // A keyword that no page has gets empty cells: a 0 would look like a measured density.
+        const bool found = each.pages() > 0;
+        for (const double density : {each.lowest, each.mean(), each.highest})
+            number(found ? short_number(density) : std::string());
+        cell(found ? span(each) : std::string());
+        cell(found ? page_name(each.densest) : std::string());
+        out_ += '\n';
+    }
+
+    /// "12 of 40"; empty where there is nothing to have a share of.
+    static std::string share(int part, int whole) {
+        return whole == 0 ? std::string() : std::to_string(part) + " of " + std::to_string(whole);
+    }
+
+    /// A bar from the lowest to the highest density with a tick at the mean. All keywords share one scale,
+    /// which ends at the highest density of all; some page must have the keyword.
+    std::string span(const KeywordSummary& each) const {
+        const auto at = [this](double density) {
+            return static_cast<int>(span_width * density / keywords_.highest + 0.5);
+        };
+        // Two units at least, so that a single density can be seen.
+        const int to = std::max(at(each.highest), 2);
+        const int from = std::min(at(each.lowest), to - 2);
+        const std::string width = std::to_string(span_width);
+        // The figures stand in the cells before it, so the drawing is kept from screen readers.
+        return "<svg viewBox=\"0 0 " + width + " 10\" style=\"width:" + width +
+               "px\" aria-hidden=\"true\"><path class=\"axis\" d=\"M0 5H" + width +
+               "\"/><rect class=\"k1\" x=\"" + std::to_string(from) + "\" y=\"2\" width=\"" +
+               std::to_string(to - from) + "\" height=\"6\"/><path class=\"axis\" d=\"M" +
+               std::to_string(at(each.mean())) + " 0V10\"/></svg>";
+    }
+
+    void pages_without_keywords() {
+        const std::vector<std::size_t>& without = keywords_.pages_without;
+        if (without.empty()) return;
+        out_ += "<h3>Pages without a keyword</h3>\n<p>" + count(without.size()) +
+                (without.size() == 1 ? " page has" : " pages have") + " none of these keywords.</p>\n";
+        list(without.size(), [&](std::size_t i) { return page_name(without[i]); });
     }
 
     void table() {
@@ -267,6 +413,7 @@
         for (std::size_t i = 0; i < shown; ++i)
             out += (i == 0 ? "" : ", ") + escaped(report_.keywords[found[i]]) + " " +
                    short_number(static_cast<double>(report_.density(p, found[i])));
+        if (found.size() > shown) out += " and " + count(found.size() - shown) + " more";
         return out;
     }
 
@@ -280,6 +427,7 @@
     const SiteReport& report_;
     std::vector<Finding> findings_;
     std::vector<std::vector<std::size_t>> found_; ///< the findings of each page
+    KeywordOverview keywords_;                    ///< for the cards and the keyword table
     std::string out_{};
 };
 
